The feed fetcher promises to call its callback once, and only after `fetch()` has returned, but the tests only look at the outcome. A callback that runs inside `fetch()`, or a second time afterwards, would go unnoticed and could break callers. Please cover this promise for a delivered feed, a refused address, a missing page, an oversized feed, a refused redirect, a missed deadline and a silent server.

The `FeedFetcher` interface says that `fetch` calls `done` once, later, on the main thread. The tests work through a helper which, as the opening comment says, turns the event loop until the callback stores a result and then turns that result into a string. That is good for comparing outcomes, but it hides how the callback was called. The helper stops at the first result, so it checks neither a call made before `fetch()` returns nor a repeated one.

Both mistakes are easy to make in a fetcher like this. An address refused without any network traffic invites a direct call to the callback. A fetch stopped for its size or its time can report once for the limit and again when the aborted reply finishes. A deadline timer that is left running can also fire long after the feed was delivered. I want one test with a case for each of these endings, because each one probably takes its own path through the fetcher.

I could put the count into the shared helper, but its local state is gone once it returns, so it would have to linger after every fetch to notice a late second call. A separate test can keep one counter per case alive across the whole run. Each request gets a deadline of 1 second, and after the last answer the loop turns for another 1.5 seconds. By then every deadline has passed, so a forgotten timer shows up as a count of 2. The main-thread part of the promise stays outside this test, which only looks at when and how often the callback runs.

Take `http://example.org/appcast.xml` and a fetcher that refuses it by calling the callback directly. The string-based tests would still get the expected refusal text and pass. In the new test the counter is already 1 when `fetch()` returns, so the comparison with 0 fails and names the address. Now take `/feed` with a deadline timer that is never stopped. The body arrives correctly and a comparison of strings is satisfied, but the counter reaches 2 after a second and the final check fails.

The silent server goes last, because I have not checked whether the test server can answer another request while it is still sleeping through the 5 second delay. The counters live in a vector that is sized once, so the references held by the callbacks stay valid while the test runs. A missing answer is reported with `EXPECT_TRUE` instead of ending the test, so the other cases still run. The test does not compare reasons, since a slow machine could turn a short fetch into a missed deadline, and the count must be 1 either way. The opening comment needs to mention the new coverage, and its remark that tests compare plain strings now holds only for most of them.

@@ -2,8 +2,9 @@
  * Runs LinuxFeedFetcher against a local Python test server started for each test; the server's
  * first output line is the port it listens on. fetch() gives the fetcher a request and a callback,
  * then turns the event loop until the callback stores a result. It turns that result into the
- * body, or "failed: " plus the reason, so tests compare plain strings. The tests cover the address
- * check, the size limit, the inactivity timeout, the overall deadline and redirects.
+ * body, or "failed: " plus the reason, so most tests compare plain strings. The tests cover the
+ * address check, the size limit, the inactivity timeout, the overall deadline, redirects, and when
+ * and how often the callback is called.
  */
 #include "platform/linux_services/feed_fetcher_linux.h"
 
@@ -103,4 +104,33 @@
   EXPECT_EQ(outcome.rfind("failed: The update feed couldn't be fetched: ", 0), 0u) << outcome;
 }
 
+TEST_F(LinuxFeedFetcherTest, AnswersOnceAndNeverBeforeFetchReturns) {
+  struct Case {
+    std::string url;
+    double timeout;
+  };
+  // One address for each way a fetch can end. The silent server comes last, so that no other case
+  // has to wait for it.
+  const std::vector<Case> cases = {
+      {local("/feed"), 5},
+      {"http://example.org/appcast.xml", 5},
+      {local("/missing"), 5},
+      {local("/oversized?declared=0"), 5},
+      {local("/redirect?to=" + local("/feed")), 5},
+      {local("/trickle?interval=0.1"), 5},
+      {local("/slow?delay=5"), 0.5},
+  };
+  // The counters outlive the single fetches, so a late second call is counted too.
+  std::vector<int> calls(cases.size(), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    int& count = calls[i];
+    fetcher.fetch({cases[i].url, cases[i].timeout, kMiB, 1}, [&count](FeedFetcher::Result) { ++count; });
+    EXPECT_EQ(count, 0) << cases[i].url << " was answered before fetch() returned";
+    EXPECT_TRUE(waitUntil([&count] { return count > 0; })) << cases[i].url << " was not answered";
+  }
+  // Turns the event loop until every 1 second deadline has passed, in case one still fires.
+  waitUntil([] { return false; }, 1.5);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calls[i], 1) << cases[i].url;
+}
+
 }  // namespace
